When another program holds Mendrel's settings, the status line says so at startup. Switching an option later says nothing about it, although the new choice is then only kept until that program lets go. The startup sentence may be long gone by then, or the store may have become held since.

After an option is switched, the status line should carry the same sentence in front of its current text while the store is held. It should not pile up over several switches. Once a switch finds the store free, the sentence should go and leave the rest of the text alone.

`toggle()` ends with one of two calls: `applyAssociation(false)` for Associate, or `m_settings.storeOption()` for the other options. Neither branch is followed by a look at what the store reports, so a switch made while another program holds the settings looks like any other. The sentence for that situation exists, in the `Locked` branch of `storeNoticeText()`, but it is a startup matter: `loadOptions()` is documented to put it before the status line's own text once.

One mention at startup is not enough for two reasons. The status line is shared with the workflows, which probably replace its text at each step, so the sentence can be gone by the time the user clicks Backup. The store can also become held while the program runs, and then startup had nothing to report. The moment of the switch is when the information matters, because that is when a change is waiting to be written.

I want the check in `toggle()` itself, after both branches, and not in each branch. The main window passes the user's option clicks to `toggle()`, so one call there covers the three options. It has to come after the write, since the write may be what discovers that the store is held or free again. I still have to check that the registry backend updates its notice during the write, and that it drops `Locked` once the other program lets go.

Calling `storeNoticeText()` from `toggle()` looks like the shortest route, but it is wrong here. It also returns the text about a damaged settings file that was set aside, and that belongs to startup; repeating it at every click would be noise. It also cannot say which text to take away later. So I ask `regKeys.storeNotice()` for the `Locked` kind alone, and move the sentence into a small `lockedNoticeText()` function that `storeNoticeText()` returns as well. Both places then use identical wording, which matters because I recognise the sentence by comparing text.

That comparison is what keeps the sentence from piling up. The class has no member that remembers whether the notice is showing, and a remembered flag would go stale as soon as some other code set the status. Looking at the beginning of the current text is always right: if the sentence is there and the store is held, nothing changes; if it is there and the store is free, it is cut off; if it is missing and the store is held, it goes in front.

Take the status "First, select the file to patch." with a held store and a click on Backup. Today `toggle()` stores the option and the status stays as it was. With the new code it becomes "Another program holds Mendrel's settings: changes are kept until it lets go. First, select the file to patch." A second click while the store is still held leaves that text untouched. A click after the store reports no lock gives back "First, select the file to patch."

A few edges need care. With a free store and no sentence showing, the computed text equals the current one, and I skip `setStatus()` so that an ordinary switch triggers no needless redraw. If the startup text about a damaged file is still in the line, the lock sentence goes in front of it and later comes off without touching it. When the user answers No to the Associate question, the option stays on, but the line still follows the store: the sentence describes the store's state, not the particular choice, so I see no need for a special case.

A test can use a registry whose `notice()` is switchable. It should pin the exact status after one switch with `Locked` reported, the same text after a second switch, and the bare text after a switch once the notice is empty. It should also cover Associate, because that goes through the other branch, and a `SetAside` notice, which must leave the status unchanged on a switch.

@@ -2,13 +2,46 @@
  * Keeps the window's model, the stored settings and the .ips association in step. The model is
  * changed first and the rest follows from it: Backup and Multi go straight to the settings, while
  * Associate goes through applyAssociation(), whose register and remove calls also store the
- * option.
+ * option. While another program holds the store, the status line says so after a switch too; the
+ * first switch that finds the store free again takes the sentence away.
  */
 #include "settings/OptionsController.h"
 
 #include "platform/DialogService.h"
 
 namespace mendrel {
+
+namespace {
+
+// What the status line says while another program holds the store, at startup and after a switch.
+QString lockedNoticeText() {
+    return QStringLiteral("Another program holds Mendrel's settings: changes are kept until "
+                          "it lets go.");
+}
+
+// The status text with the locked notice in front of it when `locked`, and without it otherwise.
+// A notice that is there already is recognised by its text, so it never stands there twice.
+QString withLockedNotice(const QString& status, bool locked) {
+    const QString prefix = lockedNoticeText() + u' ';
+    const bool shown = status.startsWith(prefix);
+    if (shown == locked)
+        return status;
+    if (shown)
+        return status.mid(prefix.size());
+    return prefix + status;
+}
+
+// Brings the status line in step with the store's lock. A damaged store is left to the startup
+// notice: it is no news at a switch.
+void showStoreLock(const RegKeys& regKeys, MainWindowModel& model) {
+    const std::optional<registry::StoreNotice> notice = regKeys.storeNotice();
+    const bool locked = notice && notice->kind == registry::StoreNotice::Kind::Locked;
+    const QString text = withLockedNotice(model.status(), locked);
+    if (text != model.status())
+        model.setStatus(text);
+}
+
+} // namespace
 
 OptionsController::OptionsController(MainWindowModel& model, RegKeys& regKeys,
                                      FileAssociation& association, DialogService& dialogs)
@@ -35,8 +68,7 @@
     if (!notice)
         return {};
     if (notice->kind == registry::StoreNotice::Kind::Locked)
-        return QStringLiteral("Another program holds Mendrel's settings: changes are kept until "
-                              "it lets go.");
+        return lockedNoticeText();
     if (!notice->valuesLost)
         return {};
     return QStringLiteral("Mendrel's settings file was damaged and set aside as %1; some "
@@ -51,6 +83,8 @@
         applyAssociation(false);
     else
         m_settings.storeOption(option, m_model.option(option));
+    // Must come after the write, which may be what finds the store held or free again.
+    showStoreLock(m_regKeys, m_model);
 }
 
 void OptionsController::applyAssociation(bool silent) {
